The list view tests say that clearing goes back to the start, but they clear the list only while the first page is already showing. A ClearItems that kept the old position would therefore pass unnoticed, and a refilled gallery could open in the middle. The tests should clear from later pages, with both a short and a long refill, and confirm that the first page is shown.

The closing section of ResizingKeepsThePageThatHoldsTheFirstItem carries the comment "Clearing goes back to the start". Just before it, the list has grown until all twenty items are visible, and VisibleIndices is checked against Range(0, 20). The list is therefore already at its start when ClearItems runs. The section then adds three items and expects indices 0 to 2, which is what a list that never moved would show as well. The comment promises a property that the section cannot disprove.

ListView.h says that ClearItems removes every picture and goes back to the first page, and that Layout rebuilds the page holding the current first item. These two rules depend on each other: if clearing left FirstIndex alone, Layout would faithfully keep the old page for the new pictures. To make the check meaningful, the list has to stand on a later page before it is cleared. In the existing section I go back to 640 x 480 and turn one page, so FirstIndex is 9 at the moment of clearing, and afterwards I check FirstIndex as well as the visible cells. The pool size is still taken while twenty cells are visible, so the check that cells are never dropped keeps its strength.

That alone is not enough, because the refill has only three items. A stale position of 9 lies beyond such a short list, and Layout probably pulls it back into range, which would hide the mistake. The case that really exposes it is a refill as long as the first list. With twenty items at 640 x 480 there are three pages starting at 0, 9 and 18. If the position survived clearing from the last page, the refilled list would show items 18 and 19 under "Page 3 of 3". With the documented behaviour it shows items 0 to 8 under "Page 1 of 3".

I give the long refill its own test instead of extending the resizing one, since it is about clearing and deserves a name that says so when it fails. It runs once from page 2 and once from page 3, asserting the starting position of 9 or 18 first, so that the test cannot quietly become vacuous again. It also checks that Items is empty right after clearing, and that turning the page after the refill leads to item 9, which shows that paging continues from the new start.

I check the position only after the refill and Layout, because that is what the player sees. ListView itself needs no change, as its documented contract already gives these results. The three-item refill stays beside the new test, because a list that shrinks to a single page is a different situation from one that keeps its three pages.

@@ -146,6 +146,31 @@
     SetCursor(before);
 }
 
+TEST_F(ListViewTest, ClearingOnALaterPageGoesBackToTheFirst) {
+    // Refilled with as many items, so that a position kept by mistake would still be a page.
+    for (const int turns : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cleared after " << turns << " page turns");
+        list.ClearItems();
+        Fill(20);
+        Resize(640, 480);
+        for (int i = 0; i < turns; ++i)
+            list.NextPage();
+        ASSERT_EQ(list.FirstIndex, 9 * turns);
+
+        list.ClearItems();
+        EXPECT_TRUE(list.Items.empty());
+        Fill(20);
+        Resize(640, 480);
+        EXPECT_EQ(list.FirstIndex, 0);
+        EXPECT_EQ(list.PageLabel.Text, "Page 1 of 3");
+        EXPECT_EQ(VisibleIndices(list), Range(0, 9));
+
+        // Paging goes on from the new start.
+        list.NextPage();
+        EXPECT_EQ(list.FirstIndex, 9);
+    }
+}
+
 TEST_F(ListViewTest, ResizingKeepsThePageThatHoldsTheFirstItem) {
     Fill(20);
     Resize(640, 480);
@@ -170,11 +195,16 @@
     EXPECT_FALSE(HasPageControls(list));
     EXPECT_EQ(VisibleIndices(list), Range(0, 20));
 
-    // Clearing goes back to the start; cells are pooled, never dropped.
+    // Clearing on a later page goes back to the start, also when the new list has only one
+    // page; cells are pooled, never dropped.
     const size_t pooled = list.ItemPool.size();
+    Resize(640, 480);
+    list.NextPage();
+    ASSERT_EQ(list.FirstIndex, 9);
     list.ClearItems();
     Fill(3);
     Resize(640, 480);
+    EXPECT_EQ(list.FirstIndex, 0);
     EXPECT_EQ(VisibleIndices(list), Range(0, 3));
     EXPECT_EQ(list.ItemPool.size(), pooled);
 }
